The two sample analyses behind the report tests repeat their own facts. The mountain route's 12.4 km is spelled out separately for the total distance, the profile, the splits and the map loop, sometimes as a bare point or split count. Its ascent and descent are typed again for the reverse direction. The flat route's 10 km is likewise repeated in its map and splits. Adjusting a sample can therefore leave it quietly contradicting itself. State each route's length once and have these parts follow from it. The samples must keep exactly the values they have today.

The samples are hand-built `Analysis` values, and the tests for the pages, the PDF report, the profile chart, the report view and the route map all take them as input. Their usefulness depends on each sample being one coherent route. At present that coherence is kept by hand, because the same few facts are typed again wherever a part of the analysis needs them.

For `mountainRoute` the length appears in several forms. `a.distanceM` is 12400, the profile loop stops at `i <= 124` and divides by 12400, and the splits loop runs to `k < 13` and caps the last end at 12400.0. The map loop stops at 124, divides by 124.0 and changes band at `i < 62`. The literals 124, 13 and 62 are all the same length in disguise, and a reader has to work that out before daring to change any of them.

The consequence is easy to show. Suppose someone sets only `a.distanceM` to 15000 because a test needs a longer route. The profile still ends at 12400 m, the splits still number 13 with the last one ending at 12400 m, and the last map vertex is still at 12400 m. Everything compiles, and the sample describes a route whose parts disagree about where it ends. A chart or map test would then exercise an input that no real analysis is likely to produce.

I therefore want one constant per route length, with the counts derived from it. With `kMountainLengthM`, `kStepM` and `kSplitM`, the profile loop runs while `i * kStepM <= kMountainLengthM`, and the splits loop runs while `k * kSplitM < kMountainLengthM`. Setting the length to 15000 then gives 150 profile points, 151 map vertices and 15 splits without touching any loop. The comment beside the mountain splits would still need a fresh look after such a change, since it describes the 12.4 km case by its numbers.

The two comparisons differ on purpose. A profile point or map vertex belongs at the very end of the route, so that bound is inclusive. A split is identified by its start, and a split starting exactly at the end would have no length, so that bound is strict. For 12400 m, `k = 12` starts at 12000 and is kept, while `k = 13` starts at 13000 and is not, which gives the 13 splits there are now. For the flat route, `k = 9` starts at 9000 and is kept, while `k = 10` starts at 10000 and is excluded, so there are still ten.

The values must not move even in the last bit, because a test may compare formatted output or coordinates. The profile expression keeps its order of operations, and 12400 was already converted to `double` in the division, so nothing changes there. The map loop needs more care, since `i / 124.0` becomes `d / kMountainLengthM` with `d = i * kStepM`. Both divisions have exactly represented operands and the same mathematical quotient, so with IEEE arithmetic they round to the same `double`. The later multiplications by 2 and by pi stay in the same order.

The midpoint is a good example to check by hand. At `i = 62` the present code computes 62 / 124.0 = 0.5 and, since `62 < 62` is false, picks band 6. The new code has `d = 6200`, computes 6200 / 12400 = 0.5 and, since `6200 < 6200` is false, also picks band 6. One vertex earlier, 61 is below 62 and 6100 is below 6200, so both give band 2.

I move the profile and the loop into two functions in an unnamed namespace, `mountainProfile` and `mountainLoop`. Each is a small piece of geometry with its own shape, and `mountainRoute` reads better when it only assigns the results. I leave the splits in place. Their loop is short, and their comment explains the times the last split ends up with, so it belongs beside the values. The condition `k < 6` also stays, because it chooses the gains and losses of individual splits and is not an end of the route.

An alternative would be to read `a.distanceM` back inside `mountainRoute` and avoid a constant. That works for the loops in the function body, but the two helpers would then need the length as a parameter although they only ever describe one route. A shared generator for both samples would go too far as well: the flat route has no profile, and its map is two short straight pieces rather than a loop.

For the reverse direction the code already says in its comment that ascent and descent are swapped, yet it types 790.2 and 812.4 again. Passing `a.descentM` and `a.ascentM` makes the swap visible in the code itself. The corresponding fields already accept `std::nullopt` in the flat sample, so they are probably optionals of `double` and take these members directly. The index and time of the reverse direction are independent figures, so they remain literals.

In the flat route, the first map piece ends at 5000 m and the second starts at 5000 m, which is half the length, and the second ends at 10000 m. Writing these as `kFlatLengthM / 2` and `kFlatLengthM` keeps the values identical. The vertex distance already receives a `double` in the mountain loop, so a `double` constant fits there. The vertex positions are separate sample data and stay as they are. I also include `<utility>` and `<vector>` directly, now that the helper signatures spell out both types.

Both function signatures and their default arguments remain the same, so the callers compile as before and receive the same data. The existing report tests are the right guard, and no expected value in them should need changing. If someone wants an extra check later, the useful one is that the last profile point, the last split end and the last map vertex all equal `distanceM` for the mountain sample. Any new length should be a whole number of steps, otherwise the profile and the loop would stop short of the end, so I say so next to the constant.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace torvel::testing {
 
 // Holds all five characters that htmlEscape replaces, beside accented letters that must pass
 // through unchanged; the page tests expect exactly its escaped form.
 const std::string kHostileName = "<script>alert(\"x\")</script> & 'Ñandú' \">";
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The routes' lengths; the mountain route's is a whole number of steps, so that its profile and
+// its loop on the map end exactly there.
+constexpr double kMountainLengthM = 12400;
+constexpr double kFlatLengthM = 10000;
+constexpr double kStepM = 100;
+constexpr double kSplitM = 1000;
+
+// A point at the end of every step: a single 790 m hump over a 400 m base, with a 20 m ripple
+// on top.
+std::vector<std::pair<double, double>> mountainProfile()
+{
+    std::vector<std::pair<double, double>> profile;
+    for (int i = 1; i * kStepM <= kMountainLengthM; ++i) {
+        const double d = i * kStepM;
+        profile.emplace_back(
+            d, 400 + 790 * std::sin(d / kMountainLengthM * kPi) + 20 * std::sin(d / 700));
+    }
+    return profile;
+}
+
+// Once around, from the start back to it: band 2 for the first half, band 6 from halfway on.
+std::vector<MapVertex> mountainLoop()
+{
+    std::vector<MapVertex> loop;
+    for (int i = 0; i * kStepM <= kMountainLengthM; ++i) {
+        const double d = i * kStepM;
+        const double t = d / kMountainLengthM * 2 * kPi;
+        loop.push_back({41.625 + 0.025 * std::sin(t), 2.04 + 0.04 * std::cos(t), d,
+                        d < kMountainLengthM / 2 ? 2 : 6});
+    }
+    return loop;
+}
+
+} // namespace
 
 Analysis mountainRoute(const std::string &name)
 {
@@ -17,7 +58,7 @@
     a.format = TrackFormat::Gpx;
     a.points = 1240;
     a.segments = 1;
-    a.distanceM = 12400;
+    a.distanceM = kMountainLengthM;
     a.ascentM = 812.4;
     a.descentM = 790.2;
     a.minElevationM = 402.0;
@@ -34,15 +75,7 @@
     a.gradeBands = {{D::Flat, 0, 2.0, 18.0},  {D::Up, 2, 5.0, 10.0},    {D::Up, 5, 10.0, 20.0},
                     {D::Up, 10, 20.0, 12.0},  {D::Up, 20, {}, 3.0},     {D::Down, 2, 5.0, 12.0},
                     {D::Down, 5, 10.0, 15.0}, {D::Down, 10, 20.0, 8.0}, {D::Down, 20, {}, 2.0}};
-    std::vector<std::pair<double, double>> profile;
-    // 124 points, one every 100 m up to the full 12400 m: a single 790 m hump over a 400 m base,
-    // with a 20 m ripple on top.
-    for (int i = 1; i <= 124; ++i) {
-        const double d = i * 100.0;
-        profile.emplace_back(
-            d, 400 + 790 * std::sin(d / 12400 * 3.14159265358979) + 20 * std::sin(d / 700));
-    }
-    a.profile = profile;
+    a.profile = mountainProfile();
 
     RouteDetails d;
     d.estimatedTimeS = 5 * 3600 + 35 * 60 + 12; // shown as 5 h 35 min
@@ -54,20 +87,15 @@
                 {9800, 900, 41.0, 0.0456, 0.061}};
     // k = 12 gives the short last split, 12000–12400 m, with 1620 s estimated, 1100 s elapsed and
     // 14300 s at its end: 27 min 00 s, 18 min 20 s and 3 h 58 min 20 s.
-    for (int k = 0; k < 13; ++k)
-        d.splits.push_back({1000.0 * k, std::min(12400.0, 1000.0 * (k + 1)), k < 6 ? 130.0 : 8.0,
-                            k < 6 ? 4.0 : 120.0, 1500.0 + 10 * k, 1100.0, 1100.0 * (k + 1)});
+    for (int k = 0; k * kSplitM < kMountainLengthM; ++k)
+        d.splits.push_back({kSplitM * k, std::min(kMountainLengthM, kSplitM * (k + 1)),
+                            k < 6 ? 130.0 : 8.0, k < 6 ? 4.0 : 120.0, 1500.0 + 10 * k, 1100.0,
+                            1100.0 * (k + 1)});
     d.bbox = {41.60, 2.00, 41.65, 2.08};
     d.map.meanLatitude = 41.625;
-    std::vector<MapVertex> loop;
-    for (int i = 0; i <= 124; ++i) {
-        const double t = i / 124.0 * 2 * 3.14159265358979;
-        loop.push_back(
-            {41.625 + 0.025 * std::sin(t), 2.04 + 0.04 * std::cos(t), i * 100.0, i < 62 ? 2 : 6});
-    }
-    d.map.segments = {loop};
+    d.map.segments = {mountainLoop()};
     // The reverse direction swaps ascent and descent; 18600 s is the 5 h 10 min the page shows.
-    d.reverse = {22.9876, 790.2, 812.4, 5 * 3600 + 10 * 60, 3};
+    d.reverse = {22.9876, a.descentM, a.ascentM, 5 * 3600 + 10 * 60, 3};
     d.paceVsEstimate = 0.88; // un 12 % más rápido
     d.places = {{"Font del Bou", 41.645, 2.04, 3150, 40, 1201.4},
                 {"", 41.6, 2.04, 9300, 5, std::nullopt}};
@@ -82,7 +110,7 @@
     a.format = TrackFormat::Plt;
     a.points = 1001;
     a.segments = 2;
-    a.distanceM = 10000;
+    a.distanceM = kFlatLengthM;
     a.index = 10.0;
     a.indexIsLowerBound = true;
     a.category = "Fácil";
@@ -94,12 +122,14 @@
     d.effortLevel = 2;
     d.bbox = {45.0, 7.0, 45.09, 7.0};
     d.map.meanLatitude = 45.045;
-    d.map.segments = {{{45.0, 7.0, 0, kNoGradeBand}, {45.045, 7.0, 5000, kNoGradeBand}},
-                      {{45.05, 7.0, 5000, kNoGradeBand}, {45.09, 7.0, 10000, kNoGradeBand}}};
+    // Two pieces, each half of the length.
+    d.map.segments = {
+        {{45.0, 7.0, 0, kNoGradeBand}, {45.045, 7.0, kFlatLengthM / 2, kNoGradeBand}},
+        {{45.05, 7.0, kFlatLengthM / 2, kNoGradeBand}, {45.09, 7.0, kFlatLengthM, kNoGradeBand}}};
     // With no gains, losses or elapsed times, each split counts 900 s from its distance alone,
     // shown as at least 15 min 00 s.
-    for (int k = 0; k < 10; ++k)
-        d.splits.push_back({1000.0 * k, 1000.0 * (k + 1), std::nullopt, std::nullopt, 900,
+    for (int k = 0; k * kSplitM < kFlatLengthM; ++k)
+        d.splits.push_back({kSplitM * k, kSplitM * (k + 1), std::nullopt, std::nullopt, 900,
                             std::nullopt, std::nullopt});
     d.reverse = {10.0, std::nullopt, std::nullopt, 9000, 2};
     a.details = d;
